The geometry test that walks the pixel format table redoes per-format setup for every width it tries, which is wasted work in its busiest loop. Do that setup once per format. Keep every check, and have failures of the plane offset, total size and plane count checks report the width.

The test loops over `kPixelFormatTable` and, inside that, over twelve widths. `SCOPED_TRACE(row.mText)` sits in the inner loop, although its text depends only on the format. Each trace stores a message and pushes it on a per-thread stack, then pops it at the end of the iteration, and this happens whether or not any check fails. The `IsSubsampled` result that gives the expected plane count is also worked out again for every width, and the width list is written inside the inner `for`, so it belongs to each pass over a format.

I move the trace and the expected plane count into the format loop, and make the widths a `static constexpr` array ahead of both loops. The trace still covers everything it covered before, because its scope now encloses the whole width loop. Dropping the trace and streaming `row.mText` into each check would also avoid the repeated setup, but a failure inside `GeometryOf` would then no longer name the format. The plane count and the array are small savings; the trace is the main one.

The table has 46 formats, so the present lines build 552 traces and the new lines build 46. For `BGRA_4444_8u` alone that is twelve traces before and one after. The set of geometries is the same: each format still meets widths 1 to 16384 from the same list, with a height of 5.

Once the trace clearly speaks for the format only, the width has to come from the checks. The `EXPECT_GE` on row bytes already streams `width`, but the checks on `mOffset` against `end`, on `mTotalBytes` and on `mPlaneCount` do not. If the total were wrong at width 1279, the present output would name the format and leave the width to be guessed; with the new lines it also prints 1279. GoogleTest evaluates streamed values only when a check fails, so this adds no work to a passing run. The compared values stay as they are, so no further test is needed.

@@ -41,11 +41,16 @@
 
 TEST(FrameGeometry, RowsOfEachFormatAreMultiplesOf64OnAllPlanes)
 {
+    static constexpr std::uint32_t kWidths[] = {1, 2, 3, 31, 47, 48, 49, 127, 720, 1279, 1920, 16384};
     for (const PixelFormatRow& row : kPixelFormatTable)
     {
-        for (std::uint32_t width : {1u, 2u, 3u, 31u, 47u, 48u, 49u, 127u, 720u, 1279u, 1920u, 16384u})
+        // The trace and the plane count depend on the format alone, so they are set up once for all
+        // widths. The checks on the planes and the total name the width themselves, which costs
+        // nothing while they hold.
+        SCOPED_TRACE(row.mText);
+        const std::uint32_t planeCount = IsSubsampled(row.mFormat.mProperties) ? 3u : 1u;
+        for (const std::uint32_t width : kWidths)
         {
-            SCOPED_TRACE(row.mText);
             const FrameGeometry geometry = GeometryOf(row.mFormat, width, 5);
             std::uint64_t end = 0;
             for (std::size_t plane = 0; plane < geometry.mPlaneCount; ++plane)
@@ -56,11 +61,11 @@
                 EXPECT_GE(one.mRowBytes, one.mUsedBytes) << width;
                 // Each plane must start exactly where the previous one ends: 1280 bytes of luma
                 // put the first chroma plane at 1280.
-                EXPECT_EQ(one.mOffset, end);
+                EXPECT_EQ(one.mOffset, end) << width;
                 end += one.mRowBytes * one.mLines;
             }
-            EXPECT_EQ(geometry.mTotalBytes, end);
-            EXPECT_EQ(geometry.mPlaneCount, IsSubsampled(row.mFormat.mProperties) ? 3u : 1u);
+            EXPECT_EQ(geometry.mTotalBytes, end) << width;
+            EXPECT_EQ(geometry.mPlaneCount, planeCount) << width;
         }
     }
 }
